When installing a barcode font fails partway, the system folder is left half changed. An earlier font file and its resource file may already be deleted, and a new font file that never loaded may stand in their place. A font that cannot be installed should leave both files as they were before the attempt: earlier ones back in place, new ones gone. If an earlier file cannot be preserved first, that font should fail without replacing it. The failure message, the reported error and the result of a successful installation should stay the same.

InstallBarcodeFont places two files in the system folder: the font file at `target` and the font resource file at `resource`. It first tries `CopyFileA` with the fail-if-exists flag set. If that call fails, it deletes an existing resource file, clears the target's attributes, deletes the target and copies again. After that it creates the resource file and loads it. Each of these later steps can still return 0, and none of them restores what has already been deleted.

Take an earlier `A.TTF` and `A.FOT` in the system folder, and a packaged `A.TTF` that contains no usable font. Today the first copy fails because the target exists, so `A.FOT` and the old `A.TTF` are deleted and the packaged file is copied in. The resource file is then created, `AddFontResourceA` answers 0 and the function returns 0. The folder now holds a new font file that cannot be loaded and a resource file that points to it, and the earlier pair is lost. If the second copy fails instead, for example on a full disk, there is no font file at all.

The case without earlier files is milder but has the same cause. The first copy succeeds, and if `CreateScalableFontResourceA` then fails, the copied `A.TTF` stays behind although the installation has failed. With the new code that file is deleted, so the folder again has neither `A.TTF` nor `A.FOT`.

Both files need the same treatment, so I want one small class, `PlacedFile`, with an instance for each. `MakeRoom` saves an earlier file as a copy beside it and then frees the name. `Keep` accepts the new file and discards the saved copy. If `Keep` is never reached, the destructor deletes the new file and moves the saved copy back. The function has several early returns, and a destructor covers them all without repeating cleanup code at each one.

I considered copying the new font to a temporary name and swapping it in at the end. That protects against a failed copy, but not against a failure in the resource or loading steps, because those need the font under its final name. I also considered renaming the earlier file instead of copying it. Renaming saves disk space, but it could succeed on something the present code refuses to replace, such as a folder with the font's name. Copying first and then calling `DeleteFileForced` keeps that refusal.

The price of copying is that the installation briefly needs room for the earlier file as well. If that copy cannot be made, `MakeRoom` returns false before it touches the original, and the installation of that font fails. I prefer that to continuing without a way back. If the copy succeeds but the original cannot be deleted, for instance because another program holds it open, `MakeRoom` restores the original's attributes, discards the copy and returns false.

The last error needs care, because the cleanup itself makes file calls that may overwrite it. The destructor therefore reads `GetLastError` before it starts and sets the value again when it is done, and `MakeRoom` does the same after a refused deletion. When both objects are undone, the resource file goes first and the font file second, and the original error passes through both.

`Keep` belongs directly after the successful `AddFontResourceA` call. From then on the font is loaded for the rest of the run, so its files must stay. The `WIN.INI` entry is written afterwards and its result is still not checked. The missing-source test runs before either object exists, so a skipped or missing font still leaves the folder untouched.

A run that is killed midway can leave a copy with the `.INSTOLD` ending. `MakeRoom` deletes such a leftover before it makes a fresh copy, which matters because `CopyFileA` carries the read-only attribute over and a read-only leftover could not be overwritten. `Keep` deletes the name in every case, so a later successful installation also cleans up when the font file itself was missing. The loop in `InstallBarcodeFonts` still stops at the first failure with message 390, and fonts it installed before that one stay installed.

A test should put recognisable earlier `A.TTF` and `A.FOT` files in the system folder, install a packaged file that contains no font, and check that the result is 0, that both earlier contents are back and that no `.INSTOLD` file remains. A second test should start with neither file present and check that neither exists after the same failure. A third should replace earlier files successfully and check for the new contents without leftovers. It is also worth checking that a read-only earlier file is still read-only after it has been restored.

@@ -1,7 +1,8 @@
 // Barcode TrueType fonts at install: each font of the description's font
 // section whose family the system does not know yet is copied from the
 // program's BarTTF folder into the system folder, made a font resource,
-// loaded and registered in WIN.INI.
+// loaded and registered in WIN.INI. A font that cannot be installed leaves
+// the files of the system folder as they were.
 #include <cstring>
 
 #include "installer/common/description.h"
@@ -36,6 +37,56 @@
     return fontFile.Left(fontFile.GetLength() - 3) + "FOT";
 }
 
+// A file the installation puts in the system folder. MakeRoom sets an
+// earlier file of that name aside as a copy beside it; unless Keep follows,
+// the destructor takes the new file away and puts the earlier one back. The
+// last error stays that of the failure.
+class PlacedFile {
+public:
+    explicit PlacedFile(const CString& path) : path_(path), spare_(path + ".INSTOLD") {}
+    ~PlacedFile() {
+        if (!undo_) return;
+        const DWORD error = GetLastError();
+        files_.DeleteFileForced(path_);
+        if (saved_) MoveFileExA(spare_, path_, MOVEFILE_REPLACE_EXISTING);
+        SetLastError(error);
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    // Whether the name is free now; an earlier file that cannot be copied
+    // or deleted stays where it is.
+    bool MakeRoom() {
+        const DWORD attributes = GetFileAttributesA(path_);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (!files_.DeleteFileForced(spare_) || !CopyFileA(path_, spare_, FALSE)) return false;
+            SetFileAttributesA(path_, FILE_ATTRIBUTE_NORMAL);
+            if (!files_.DeleteFileForced(path_)) {
+                const DWORD error = GetLastError();
+                SetFileAttributesA(path_, attributes);
+                files_.DeleteFileForced(spare_);
+                SetLastError(error);
+                return false;
+            }
+            saved_ = true;
+        }
+        undo_ = true;
+        return true;
+    }
+    // The new file stays; also clears a copy that a killed run left.
+    void Keep() {
+        undo_ = false;
+        files_.DeleteFileForced(spare_);
+    }
+
+private:
+    FileUtility files_;
+    CString path_;
+    CString spare_;
+    bool saved_ = false;
+    bool undo_ = false;
+};
+
 }  // namespace
 
 int CDenvikDlg::InstallBarcodeFonts() {
@@ -49,6 +100,7 @@
         if (IsFontInstalled(i)) continue;
         const BarcodeFontEntry& font = m_BarcodeFonts[i];
         if (!InstallBarcodeFont(font.szFile, sourceFolder, system, font.szFace)) {
+            // Only the failed font is undone; those before it stay installed.
             ShowMessageBox(390, Load(390), 1026, MB_OK | MB_ICONEXCLAMATION);
             return 0;
         }
@@ -79,18 +131,19 @@
     // failure before the installed file is touched.
     if (!FileExists(source)) return m_bNoBarcodeFonts == 1 ? 1 : 0;
 
-    FileUtility files;
-    if (!CopyFileA(source, target, TRUE)) {
-        if (FileExists(resource)) files.DeleteFileForced(resource);
-        SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
-        if (!files.DeleteFileForced(target) || !CopyFileA(source, target, FALSE)) return 0;
-    }
+    // Every return before the Keep calls undoes both files.
+    PlacedFile placedFont(target);
+    PlacedFile placedResource(resource);
+    if (!placedFont.MakeRoom() || !CopyFileA(source, target, FALSE)) return 0;
     SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
     // A resource file left by an earlier installation would make the
     // creation fail.
-    if (FileExists(resource) && !files.DeleteFileForced(resource)) return 0;
+    if (!placedResource.MakeRoom()) return 0;
     if (!CreateScalableFontResourceA(0, resource, fontFile, targetFolder)) return 0;
     if (AddFontResourceA(resource) == 0) return 0;
+    // The font is loaded from here on, so its files stay.
+    placedFont.Keep();
+    placedResource.Keep();
     GProfile winIni("WIN.INI", windows);
     winIni.WriteString("fonts", faceName, fontFile);
     return 1;
